The turned-store benchmark describes its stored picture twice, field by field, although the two descriptions differ only in orientation. It also repeats the same timing call and the same ratio line for each figure, and sets up the 10-bit frame in the middle of `main`. The report's heading spells out the picture size as text, apart from `kWidth` and `kHeight`. Please simplify this so that the compared cases cannot drift apart and the heading follows the real size. What is measured, the order of measurement, the printed text and the exit code on a failed frame buffer must stay as they are.

The benchmark is only worth something if the upright and the turned measurement do the same work apart from the turn. Today `main` guarantees that by repetition: `upright` and `turned` are two `RgbPicture` values with the same data pointer, `kWidth * 3` as line size, and the same width and height, and only the last field differs. Each is then timed by its own `medianMilliseconds` call around `fillCacheImage` with divisor 1. If someone changes the divisor or the line size in one place and misses the other, the program still compiles and still prints a ratio, but the ratio no longer means what its label says.

I want the orientation to be the sole input that distinguishes the two measurements. A small function, `fullStoreMilliseconds`, takes the run count, the stored pixels, the orientation and the target image, builds the picture and returns the median. `main` then calls it once with `asStored` and once with `quarter`, so the two cases share the picture description and the divisor by construction. A loop over orientations would also remove the repetition, but the first result is the reference and the second is divided by it, so two named results read better than an array with indices.

The timed region must not grow. The picture is built before `medianMilliseconds` is called, and the lambda contains only the `fillCacheImage` call, exactly as it does now. The lambda still captures by reference, and both the picture and the image outlive the call, because the function waits for the median before it returns. The pixel vector is passed as a const reference and the image as a plain reference, so no copy of a full frame is made.

The 10-bit frame is a different kind of clutter. Its format, width and height and the `av_frame_get_buffer` call sit between two measurements, although none of them is being measured. I move them into `tenBitPicture`, which returns a `FramePtr` and gives null when the buffers cannot be allocated. `FramePtr` is a `unique_ptr` with a deleter that calls `av_frame_free`, so the frame is released on the early return too. `main` keeps the message on `stderr` and the return value 1, and merely tests the pointer instead of the FFmpeg result.

I do not add a check on `av_frame_alloc` itself. The present lines dereference its result directly, and this work is about structure, not about new failure handling. The frame's samples also stay unset, as they are today. I say so in the comment on `tenBitPicture`, because a reader could otherwise expect a filled picture from that name.

The report has two weaknesses. The two ratio lines repeat the division by `reference` and the ending "x the reference", which one function, `printRatio`, can hold. The heading contains the literal `1920x1080`, while the sizes used for the pictures come from `kWidth` and `kHeight`. Printing the two constants removes that second source of truth.

The spacing of the ratio lines needs care. The label for the 8-bit case is followed by three spaces and the label for the 10-bit case by two, and both labels are 46 characters long, so the figures are one column apart. A padded `%-49s` format would align them, but it would change the third line of output. I keep the text identical by letting each label carry its own trailing spaces, and the comment on `printRatio` mentions this so that nobody takes them for an accident.

As an example, suppose the run count is 200, the reference median is 2.00 ms and the turned median is 3.00 ms. The present lines print a heading that starts with `1920x1080, median of 200 runs` and then 1.50 as the 8-bit ratio. The new lines print the same characters, since `kWidth` is 1920 and `kHeight` is 1080. The difference appears only if the constants change: with 3840 and 2160 the present heading would still claim `1920x1080`, whereas the new one prints `3840x2160`. The line size passed to `fillCacheImage` is 5760 bytes in both versions at the current width.

There is no result to assert in a benchmark, because the times depend on the machine. What can be checked is the shape of the output: with a run count of 1, the heading and both ratio lines should match the present ones in everything but the measured numbers, including the spaces before each ratio. The measurements also still happen in the same order, with the reference first, then the turned store, then the 10-bit turn, so warm-up effects should fall on the same figure as before.

@@ -36,6 +36,31 @@
     return times[static_cast<size_t>(runs / 2)];
 }
 
+// The median time to fill the cache image at Full from the stored RGB24 pixels, shown upright by
+// the given turn. The turn is all that differs between the measurements compared.
+double fullStoreMilliseconds(int runs, const std::vector<uint8_t>& rgb,
+                             const video::Orientation& turn, std::vector<unsigned char>& image) {
+    const video::RgbPicture picture{rgb.data(), kWidth * 3, kWidth, kHeight, turn};
+    return medianMilliseconds(runs, [&] { video::fillCacheImage(picture, 1, image.data()); });
+}
+
+// A 10-bit 4:2:0 picture, its samples left unset; null when its buffers cannot be allocated.
+video::FramePtr tenBitPicture() {
+    video::FramePtr frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P10LE;
+    frame->width = kWidth;
+    frame->height = kHeight;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Prints a time as a multiple of the reference; the label brings its own trailing spaces.
+void printRatio(const char* label, double milliseconds, double reference) {
+    std::printf("  %s%.2f x the reference\n", label, milliseconds / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +73,12 @@
     const video::Orientation asStored;
     const video::Orientation quarter{0, -1, 1, 0};
 
-    const video::RgbPicture upright{rgb.data(), kWidth * 3, kWidth, kHeight, asStored};
-    const video::RgbPicture turned{rgb.data(), kWidth * 3, kWidth, kHeight, quarter};
-    const double reference =
-        medianMilliseconds(runs, [&] { video::fillCacheImage(upright, 1, image.data()); });
-    const double turnedStore =
-        medianMilliseconds(runs, [&] { video::fillCacheImage(turned, 1, image.data()); });
+    const double reference = fullStoreMilliseconds(runs, rgb, asStored, image);
+    const double turnedStore = fullStoreMilliseconds(runs, rgb, quarter, image);
 
-    video::FramePtr tenBit(av_frame_alloc());
+    const video::FramePtr tenBit = tenBitPicture();
     video::FramePtr tenBitUpright(av_frame_alloc());
-    tenBit->format = AV_PIX_FMT_YUV420P10LE;
-    tenBit->width = kWidth;
-    tenBit->height = kHeight;
-    if (av_frame_get_buffer(tenBit.get(), 0) < 0) {
+    if (!tenBit) {
         std::fprintf(stderr, "no frame buffer\n");
         return 1;
     }
@@ -68,11 +86,9 @@
         medianMilliseconds(runs, [&] { video::turnUpright(*tenBit, quarter, *tenBitUpright); });
 
     std::printf(
-        "1920x1080, median of %d runs; reference: cache image at Full, not turned: %.2f ms\n", runs,
-        reference);
-    std::printf("  cache image at Full, turned a quarter (8-bit):   %.2f x the reference\n",
-                turnedStore / reference);
-    std::printf("  10-bit 4:2:0 picture turned before conversion:  %.2f x the reference\n",
-                tenBitTurn / reference);
+        "%dx%d, median of %d runs; reference: cache image at Full, not turned: %.2f ms\n", kWidth,
+        kHeight, runs, reference);
+    printRatio("cache image at Full, turned a quarter (8-bit):   ", turnedStore, reference);
+    printRatio("10-bit 4:2:0 picture turned before conversion:  ", tenBitTurn, reference);
     return 0;
 }
